The tests for the classification entry point look at too few of the class probabilities it returns. A call that writes wrong probabilities for a later record, or writes past the last record's row, can pass. The numeric-variable test does not check them at all, and the refusal test, which promises that nothing is written, never looks at them. Please have every test check the whole probability buffer: the values for each record it classifies, and the slots that must keep their markers. This matters because R callers receive these numbers along with the decided classes.

The entry point has three outputs: the decided classes, the error rate and the class probabilities in `shares`. The tests hold the decided classes to a high standard, because they mostly compare the whole `decided` vector, markers included. They treat `shares` much more loosely. `WritesTheClassOfEveryRecord` reads `shares[0]`, `shares[1]`, `shares[2]` and `shares[8]`, the prior test reads `shares[1]`, and the numeric-variable and refusal tests read nothing from it.

That leaves concrete mistakes undetected. Suppose a call classifies the four records correctly but writes 0 into `shares[7]`, which belongs to the fourth record. The present checks pass, because no line reads that index. With the new loop, row 3 expects `near` at index 7, so the 0 fails. Similarly, a stray write to `shares[9]` passes today because only index 8 is compared with -9. Comparing the whole tail from index 8 catches it.

The refusal test has the clearest gap. For each spoiled input it checks the printed line, the `decided` markers and the rate of -5, but a call that cleared `shares` before refusing would still pass. The declaration of `zelmor_discriminant` says that bad input is refused with one line and that nothing is written, so the probabilities fall under the same promise. `Classification` fills `shares` with twelve values of -9, so one comparison with a vector of twelve such values is enough, and it carries `one.line` like the checks beside it.

For the numeric-variable test I need expected values derived by hand, not copied from a run. The scores are -2, 1 and -1.5, and the default centres are 1 and -1 with unit spread and equal priors. The squared distances are therefore 9 and 1 for the first record, 0 and 4 for the second, and 6.25 and 0.25 for the third. Half of the second distance minus the first gives log odds for class 0 of -4, 2 and -3. The first record should thus have about 0.018 for class 0 and 0.982 for class 1. Today any pair of numbers there is accepted as long as `decided` is right. The third record is the most useful one, since its knot contributes only 0.5 and a small error in that contribution moves the probability without changing the class.

In the prior test, the odds of class 1 are 0.9 times exp(-2) divided by 0.1, about 1.218. The present check expects about 0.549 in `shares[1]`, but says nothing about `shares[0]`, which should be about 0.451. Checking it pins the normalisation of the row. With a single record, everything from index 2 on must still be -9, so that is worth asserting too.

I considered a shared helper that compares a full buffer with an expected vector. It would apply one tolerance to computed probabilities and to markers alike, whereas a marker should match exactly. The file already compares `decided` with a vector of markers, so building a vector from the tail of `shares` follows the same idiom and needs no new function. The computed values get small loops that name the row or record on failure, because a bare index would be harder to trace.

Tolerances need some care. The existing checks in the first test use 1e-15 for complements, and its remaining rows repeat the same two values, so I keep that bound there. The other new values go through logarithms of priors or different exponents, possibly in another order than my formula, so I allow 1e-14. That is still far below any mistake worth finding. The existing `EXPECT_DOUBLE_EQ` checks on the probabilities stay as strict as they are.

The opening comment says that the class probabilities are checked in two tests, which becomes false, so it has to be reworded. It also suggests that each test checks the error rate, although the prior test probably never does, and the new wording can state that exception. I leave the rate out of that test because it concerns the effect of priors on distances and probabilities. No library code needs to change, since the expectations follow from the declared contract and the model's own numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the classification entry point through a Classification holding one call's inputs and
- * output buffers. Each test changes a few fields, calls run() and checks the decided classes, the
- * error rate and, in two tests, the class probabilities. Output slots hold marker values
- * beforehand (-9, and -5 for the rate), so the tests also show what a call leaves unwritten.
+ * output buffers. Each test changes a few fields, calls run() and checks the decided classes and
+ * the class probabilities; all but the one on priors check the error rate too. Output slots hold
+ * marker values beforehand (-9, and -5 for the rate), so the tests also show what a call leaves
+ * unwritten.
  */
 #include <cmath>
 #include <string>
@@ -32,9 +33,15 @@
     EXPECT_DOUBLE_EQ(c.shares[0], near);
     EXPECT_NEAR(c.shares[1], 1.0 - near, 1e-15);
     EXPECT_NEAR(c.shares[2], 1.0 - near, 1e-15);
-    // Four rows of two classes take indices 0 to 7, so index 8 is the first that must stay
+    // The records alternate between the two class centres, so the near class does as well.
+    for (size_t row = 0; row < 4; row++) {
+        const size_t own = row % 2;
+        EXPECT_NEAR(c.shares[2 * row + own], near, 1e-15) << "row " << row;
+        EXPECT_NEAR(c.shares[2 * row + 1 - own], 1.0 - near, 1e-15) << "row " << row;
+    }
+    // Four rows of two classes take indices 0 to 7, so everything from index 8 on must stay
     // untouched.
-    EXPECT_DOUBLE_EQ(c.shares[8], -9.0);
+    EXPECT_EQ(std::vector<double>(c.shares.begin() + 8, c.shares.end()), std::vector<double>(4, -9.0));
 }
 
 // The prior counts as in a linear discriminant: -2 log prior is added to the
@@ -49,7 +56,10 @@
     c.run();
     EXPECT_EQ(c.decided[0], 1);
     const double odds = 0.9 * std::exp(-2.0) / 0.1;
+    EXPECT_NEAR(c.shares[0], 1.0 / (1.0 + odds), 1e-14);
     EXPECT_DOUBLE_EQ(c.shares[1], odds / (1.0 + odds));
+    // One row of two classes takes indices 0 and 1.
+    EXPECT_EQ(std::vector<double>(c.shares.begin() + 2, c.shares.end()), std::vector<double>(10, -9.0));
 }
 
 TEST_F(DiscriminantEntryTest, NumericVariablesScoreThroughTheirKnots)
@@ -71,6 +81,16 @@
     c.run();
     EXPECT_EQ(c.decided, (std::vector<int>{1, 0, 1, -9, -9, -9}));
     EXPECT_DOUBLE_EQ(c.rate, 1.0 / 3);
+    // The scores -2, 1 and -1.5 lie at squared distances 9 and 1, 0 and 4, 6.25 and 0.25 from the
+    // centres 1 and -1. Half of the second less the first is the log odds of class 0.
+    const std::vector<double> log_odds{-4, 2, -3};
+    for (size_t row = 0; row < log_odds.size(); row++) {
+        const double first = 1.0 / (1.0 + std::exp(-log_odds[row]));
+        EXPECT_NEAR(c.shares[2 * row], first, 1e-14) << "record " << row + 1;
+        EXPECT_NEAR(c.shares[2 * row + 1], 1.0 - first, 1e-14) << "record " << row + 1;
+    }
+    // Three rows of two classes take indices 0 to 5.
+    EXPECT_EQ(std::vector<double>(c.shares.begin() + 6, c.shares.end()), std::vector<double>(6, -9.0));
 }
 
 TEST_F(DiscriminantEntryTest, BadInputIsRefusedWithOneLineAndNothingWritten)
@@ -104,5 +124,7 @@
         EXPECT_EQ(rdouble::take_output(), one.line);
         EXPECT_EQ(c.decided, std::vector<int>(6, -9)) << one.line;
         EXPECT_EQ(c.rate, -5.0) << one.line;
+        // The probabilities are an output as well: all twelve slots keep their marker.
+        EXPECT_EQ(c.shares, std::vector<double>(12, -9.0)) << one.line;
     }
 }
